The plug-in frame tests pin the geometry on too few sides. Every resizing case that uses the shared design and target has the width as the tighter axis and a target at the origin, and none of them shrinks the design. The drawing tests read a handful of pixels, so a square corner elsewhere or a stray mark on the surface passes unseen. The PNG check at scale 2 has one sample on the plate. Please cover height-limited, shrinking and offset resizes, the plate's whole area and all four corners, and its edges in the PNG.

The resizing table runs the four behaviours on one pair of rectangles. The stretch case shows that the target is 2048 by 1000 at the origin, and the center case, which keeps scale 1, shows that the design is 1024 by 400. The axis scales are therefore 2 and 2.5, so the width always limits the fit and the height always governs the fill. Nothing in those four cases exercises the opposite order.

That leaves room for a real mistake. If aspectFit simply took the width scale and aspectFill the height scale, both would still give the expected (0, 100, 2048, 800) and (-256, 0, 2560, 1000). With a target of 4096 by 800 the scales are 4 and 2. A correct fit is then 2048 by 800, while the mistaken one would be 4096 by 1600 and would fail at once.

The position of the target has the same problem. Because it sits at the origin, a resize that forgot to add the target's own x and y would return the same four rectangles. I therefore place the 4096 by 800 target at (30, 40). The fit then lands at x 1054, which is 30 plus half of the 2048 left over, and the fill lands at y -360, which is 40 minus 400.

I also want a target smaller than the design. Into 512 by 100 the scales are 0.5 and 0.25, so the fit is 256 by 100 at x 128 and the fill is 512 by 200 at y -50. The center behaviour does not shrink, so it overhangs on both axes, at -256 and -150. These cases show that the factors below 1 are kept and that negative offsets come out centred.

One more case moves the design instead of the target. The resize is documented as scaling the standardised rectangle and centring it in the target, so a design at (100, 50) must give the same (0, 100, 2048, 800) as one at the origin. All these values are exact in binary floating point, so the comparisons need no extra tolerance.

The table now repeats each behaviour several times, and the current trace prints only the behaviour's number. A failure in one of four aspectFit rows would not say which row it was. The trace therefore gains the index of the case, computed from its address in the array, and still prints the behaviour. A name for each case would also work, but it would touch every existing row for little gain.

The drawing tests have a similar blind spot. The view test reads the corner pixel (2, 2) and a few pixels at mid height, and the offset test reads pixels on the middle lines just inside and just outside the plate. A plate whose bottom right corner is square at (297, 197) passes the view test, because none of the pixels checked there lies near that corner. A stray mark at (200, 150) in the offset test is also never read.

More single samples would only move the blind spot, so I let the fixture compare the surface with the expected plate in one pass. The surface is 300 by 200, which makes 60000 reads per call, and that is cheap enough even when the offset test repeats it for each behaviour. The existing point checks stay, because they name the edge that moved when something breaks.

The expected area follows from the inset of 2. For a frame at (10, 20) of 100 by 50, the plate's first and last columns are 12 and 107, and its rows run from 22 to 67, which agrees with the transparent readings at 108, 21 and 68. For each pixel I take the distance to the nearest vertical edge and to the nearest horizontal edge. A negative distance means the pixel lies outside and must have alpha 0.

The corners need care, because the radius 4 arc leaves partly covered pixels whose alpha depends on antialiasing. The corner pixel itself is safe to check: its innermost point is 3 by 3 away from the arc's centre, a distance of about 4.24, so it must be transparent. Pixels whose two distances add up to 4 or more are fully covered and must be opaque. I skip just the others between those two groups.

With this rule the two earlier examples fail as they should. The pixel (297, 197) has both distances 0 for the full frame, so any ink there counts as wrong. The pixel (200, 150) has a horizontal distance of -93 for the offset frame, so it has to be transparent. Grey keeps the tolerance of 1 that the kit's 64 already has, while alpha must be exactly 0 or 255.

An assertion per pixel would bury the log when a whole plate shifts by one. The helper instead counts the wrong pixels, asserts once that the count is 0, and reports the position and colour of the first one. It needs std::min, std::abs and a string stream. The file already includes the stream header, and I include the headers for the other names directly instead of relying on what the support headers bring in.

The PNG test has four samples, and just the centre one is on the plate. At scale 2 the plate should cover x 4 to 595 and y 4 to 395, so I sample the outermost pixel inside and the first one outside on each side. I also sample (5, 5) and its mirrors. They are transparent when the radius doubles to 8 pixels, because their innermost point is about 8.49 from the arc's centre, but a radius left at 4 pixels would partly cover them. The points 4 pixels in from the corner, such as (8, 8), must be opaque.

Keeping those coordinates in one flat argument list and the answers in one long string would be hard to check by eye. I put each point beside its expected state and build the probe's arguments and the expected text from the same rows, with the original four samples first. The probe script already receives several coordinate pairs in one call, so it probably accepts a longer list; that is the one assumption outside these lines to confirm. No production behaviour changes, since all of this only reads results.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UIViewController.h"
@@ -41,6 +45,26 @@
         {ResizingBehavior::aspectFill, design, target, CGRect::make(-256, 0, 2560, 1000), {2.5, 2.5}},
         {ResizingBehavior::stretch, design, target, CGRect::make(0, 0, 2048, 1000), {2, 2.5}},
         {ResizingBehavior::center, design, target, CGRect::make(512, 300, 1024, 400), {1, 1}},
+        // 4096 by 800 away from the origin: the axis scales are 4 and 2, so the height limits the
+        // fit and the width governs the fill, and each result moves with the target's origin.
+        {ResizingBehavior::aspectFit, design, CGRect::make(30, 40, 4096, 800),
+         CGRect::make(1054, 40, 2048, 800), {2, 2}},
+        {ResizingBehavior::aspectFill, design, CGRect::make(30, 40, 4096, 800),
+         CGRect::make(30, -360, 4096, 1600), {4, 4}},
+        {ResizingBehavior::stretch, design, CGRect::make(30, 40, 4096, 800),
+         CGRect::make(30, 40, 4096, 800), {4, 2}},
+        {ResizingBehavior::center, design, CGRect::make(30, 40, 4096, 800),
+         CGRect::make(1566, 240, 1024, 400), {1, 1}},
+        // A target smaller than the design: fit and fill shrink, center overhangs on both axes.
+        {ResizingBehavior::aspectFit, design, CGRect::make(0, 0, 512, 100),
+         CGRect::make(128, 0, 256, 100), {0.25, 0.25}},
+        {ResizingBehavior::aspectFill, design, CGRect::make(0, 0, 512, 100),
+         CGRect::make(0, -50, 512, 200), {0.5, 0.5}},
+        {ResizingBehavior::center, design, CGRect::make(0, 0, 512, 100),
+         CGRect::make(-256, -150, 1024, 400), {1, 1}},
+        // The design's own origin does not show in the result.
+        {ResizingBehavior::aspectFit, CGRect::make(100, 50, 1024, 400), target,
+         CGRect::make(0, 100, 2048, 800), {2, 2}},
         // A negative width is standardised first.
         {ResizingBehavior::stretch, CGRect::make(100, 0, -100, 50), CGRect::make(0, 0, 200, 100),
          CGRect::make(0, 0, 200, 100), {2, 2}},
@@ -48,7 +72,7 @@
         {ResizingBehavior::aspectFill, design, design, design, {1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.behavior));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", behaviour " << static_cast<int>(c.behavior));
         PluginFrameBaseEx kit;
         expectSameRect(PluginFrameBaseEx::apply(c.behavior, c.rect, c.target, kit), c.expected);
         EXPECT_EQ(kit.viewScale(), c.scale);
@@ -81,6 +105,30 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200);
     CGContext context{surface};
     ~FrameDrawing() override { cairo_surface_destroy(surface); }
+
+    // Compares the whole surface with the plate of a frame given in whole pixels: opaque `grey`
+    // (give or take 1) inside the inset of 2, transparent outside it and at its four corner
+    // pixels. The other pixels that the corner arcs may cover in part are left out.
+    void expectPlateOnly(int x, int y, int width, int height, int grey) {
+        const int left = x + 2, top = y + 2, right = x + width - 3, bottom = y + height - 3;
+        int wrong = 0;
+        std::ostringstream firstWrong;
+        for (int py = 0; py < cairo_image_surface_get_height(surface); ++py) {
+            for (int px = 0; px < cairo_image_surface_get_width(surface); ++px) {
+                // Distances to the nearest vertical and horizontal edge, negative outside.
+                const int dx = std::min(px - left, right - px), dy = std::min(py - top, bottom - py);
+                const bool clear = dx < 0 || dy < 0 || (dx == 0 && dy == 0);
+                if (!clear && dx + dy < 4) continue;
+                const auto [r, g, b, a] = pixelAt(surface, px, py);
+                const bool isGrey =
+                    std::abs(r - grey) <= 1 && std::abs(g - grey) <= 1 && std::abs(b - grey) <= 1;
+                if (clear ? a == 0 : (a == 255 && isGrey)) continue;
+                if (wrong++ == 0)
+                    firstWrong << "(" << px << ", " << py << ") is " << r << " " << g << " " << b << " " << a;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << firstWrong.str();
+    }
 };
 
 TEST_F(FrameDrawing, ViewPaintsTheInsetPlateInItsContrastGrey) {
@@ -100,6 +148,8 @@
     EXPECT_EQ(pixelAt(surface, 2, 100)[3], 255);
     EXPECT_EQ(pixelAt(surface, 297, 100)[3], 255);
     EXPECT_EQ(pixelAt(surface, 298, 100)[3], 0);
+    // The same plate over its whole area, with all four corners rounded.
+    expectPlateOnly(0, 0, 300, 200, 38);
 }
 
 TEST_F(FrameDrawing, OffsetFrameFillsItsInsetWhateverTheBehaviour) {
@@ -128,6 +178,8 @@
         EXPECT_EQ(pixelAt(surface, 60, 21)[3], 0);
         EXPECT_EQ(pixelAt(surface, 60, 68)[3], 0);
         EXPECT_NEAR(pixelAt(surface, 60, 45)[0], 64, 1);  // the kit's own 0.25
+        // Nothing is painted elsewhere on the surface.
+        expectPlateOnly(10, 20, 100, 50, 64);
     }
 }
 
@@ -169,14 +221,37 @@
     controller->view()->addSubview(std::make_shared<PluginFrameEx>(CGRect::make(0, 0, 300, 200)));
     const std::string png = (dir.path() / "frame.png").string();
     ASSERT_TRUE(window->renderPNG(png));
+    // Positions in the 600 by 400 pixel image, where the plate covers x 4 to 595 and y 4 to 395
+    // with a corner radius of 8.
+    struct Sample {
+        int x, y;
+        bool onPlate;
+    };
+    const Sample samples[] = {
+        {300, 200, true}, {0, 0, false}, {4, 4, false}, {596, 200, false},
+        // The outermost pixel inside and the first one outside on the remaining edges.
+        {595, 200, true}, {4, 200, true}, {3, 200, false},
+        {300, 4, true}, {300, 3, false}, {300, 395, true}, {300, 396, false},
+        // One pixel in from each corner is still clear, which a radius of 4 pixels would not give.
+        {5, 5, false}, {594, 5, false}, {5, 394, false}, {594, 394, false},
+        // Four pixels in from each corner the plate is solid.
+        {8, 8, true}, {591, 8, true}, {8, 391, true}, {591, 391, true},
+    };
+    // The probe prints one RGBA line per sampled pixel; the plate has the same grey 38 as the
+    // direct drawing.
+    std::vector<std::string> args = {KIVO_SOURCE_DIR "/tests/support/png_probe.py", png};
+    std::string expected;
+    for (const auto& s : samples) {
+        args.push_back(std::to_string(s.x));
+        args.push_back(std::to_string(s.y));
+        expected += s.onPlate ? "38 38 38 255\n" : "0 0 0 0\n";
+    }
     // sys.argv is shifted so the probe script sees itself as argv[0] with its own arguments after
-    // it. It prints one RGBA line per sampled pixel, and only the first sample falls on the plate,
-    // in the same grey 38 as the direct drawing.
+    // it.
     const auto out = kivo::test::runPython(
-        "import runpy,sys; sys.argv=sys.argv[1:]; runpy.run_path(sys.argv[0], run_name='__main__')",
-        {KIVO_SOURCE_DIR "/tests/support/png_probe.py", png, "300", "200", "0", "0", "4", "4", "596", "200"});
+        "import runpy,sys; sys.argv=sys.argv[1:]; runpy.run_path(sys.argv[0], run_name='__main__')", args);
     ASSERT_TRUE(out);
-    EXPECT_EQ(*out, "38 38 38 255\n0 0 0 0\n0 0 0 0\n0 0 0 0\n");
+    EXPECT_EQ(*out, expected);
 }
 
 }  // namespace
